The stage report tests check single ends of a stage, but none of them plays on after a restart. A star count carried over from a lost attempt, or an end reported twice on a later attempt, would therefore go unnoticed. Nothing checks either that a lost stage stays silent when the ball touches its hazard or its end again, or that no report is sent while the win or defeat popup is due. Please cover these cases. A stage that cannot be played as a test asks should also stop that test, instead of letting it compare meaningless reports.

Play is the helper that drives these tests. It collects the StageStar components below the current stage, asserts that there are enough of them, triggers the requested number, and then triggers either the end piece or the first StageObstacle. A Frame follows. The three existing calls each empty the AnalyticsJournal shortly before playing and compare the reports straight afterwards, so each comparison covers exactly one end of a stage.

That isolation gives clear failures, but it leaves sequences unchecked. The interesting mistakes in a reporter that follows attempts are mistakes of state: a star count that survives a restart, or a subscription made twice so that the second loss is reported twice. Both are invisible if the test stops at the first end or at the first restart.

StageObject makes these cases worth pinning. Its collectedStars holds the takings of the current attempt, and RefreshStage is meant to listen to the pieces again and bring back what the last attempt took. The report probably takes its star count from that list, so a faulty refresh would reach the SDK as a wrong stage_count.

The main new test therefore loses with two stars, restarts, loses with one star, restarts again and wins with none, without emptying the journal in between. It expects ten lines: defeat with 2, start, defeat with 1, start, and complete with 0, each followed by its publisher line. If the counts were carried over, the second defeat would show 3 instead of 1 and the win would show 3 instead of 0. The descending counts 2, 1, 0 also mean that a repeated earlier value cannot pass by accident.

I prefer one long comparison there to a reset after every step. StageReports keeps the journal's order, so a duplicate or a report that arrives late lands in the wrong place of the whole list. With a reset between the steps, a line sent at the wrong moment could be wiped before anything looks at it.

The same test then empties the journal and asks for the next stage. It expects stage_index 1, stage_id stage_2 and level 1. This shows that the two losses do not count as levels, because only the single win moves the progress forward. I stop at that start and do not lose the second stage, since I would first have to check which score the publisher receives for a loss beyond the first stage.

The second gap is what happens between a loss and the restart. StageObject is described as listening to its pieces while an attempt runs, so another contact after the loss should reach nobody. A ball resting on a hazard, or touching the end piece in the same spot, is a plausible way to get such a contact. If the stage still listened, the SDK would receive a second defeat, or even a win for a lost stage.

To express that, I need contacts without the rest of Play. I split the helper into TakeStars, TouchHazard and TouchEnd, and Play becomes their combination followed by the Frame it already runs. The late-contact test loses, empties the journal, touches the hazard and the end, runs a frame and expects no reports. It then restarts and wins with no stars, which shows that the late contacts leave no trace in the next attempt.

The alternative of calling Play a second time on the lost stage would need no split. However, it would read as if the stage could end twice, and it would allow only one kind of contact per call. Separate contacts say what the ball does, and Play keeps its signature, so its existing calls mean the same as before.

The third gap is time. SceneController shows the win popup after WIN_POPUP_DELAY, 0.1 seconds, and the defeat popup after DEFEAT_POPUP_DELAY, 0.5 seconds. Both popups wait for the player's button. I let one second more than the respective delay pass and expect an empty list, so a next stage or a restart that begins by itself would show up as a stage_start. Using the constants keeps the wait long enough if the delays are tuned later.

Longer sequences make an existing weakness of Play worse. Its ASSERT_GE returns from the helper only, which its own comment admits. Suppose the first stage offered just one star and a test asked for Play(2, true). Today the assertion fails and Play returns before it triggers the end. The test then compares an empty list with the complete and level_finish lines, and it goes on with a stage that was never won. The real cause is buried under follow-up failures.

With ASSERT_NO_FATAL_FAILURE around the call, the same stage fails at the star check and the test ends there. Inside Play the nested calls need the same wrapping, because a fatal failure in TakeStars would otherwise return only from TakeStars and the end would still be triggered. I considered letting Play return a bool, but every caller would then have to check it, while the macro is made for exactly this case and reports the line of the call.

The obstacle lookup has a related problem: GetComponentInChildren returns null when nothing matches, and the present line calls through that pointer directly. A stage without a StageObstacle would crash the test program instead of failing one test. TouchHazard asserts that the piece exists before using it, and TouchEnd does the same for the endOfStage reference. For a stage that has both pieces, the contacts that are triggered are the same as today.

The expectations of the existing tests stay untouched; only the way they call Play changes. All new cases use the first stage, where the present tests already take two stars and hit an obstacle, so they rest on content that is known to be there. The comment at the top of the file also has to mention repeated attempts and the silent stretches, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The stage reporter on the real main scene: what the analytics and publisher SDKs receive as stages
-// start, are won, are lost and are restarted.
+// start, are won, are lost and are restarted, over several attempts in a row too, and that they
+// receive nothing between the end of an attempt and the next start.
 
 #include <gtest/gtest.h>
 
@@ -79,20 +80,35 @@
         return *Game::GetSceneManager<Architecture::SceneManagerGravlo>()->sceneController;
     }
 
+    // Single contacts of the ball with the current stage's pieces. A failed ASSERT leaves only the
+    // helper it stands in, so callers of these and of Play wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on to compare a journal without an end report.
+    static void TakeStars(int stars) {
+        std::vector<Gameplay::StageStar*> found;
+        Stage().node().GetComponentsInChildren(found);
+        ASSERT_GE(static_cast<int>(found.size()), stars);
+        for (int i = 0; i < stars; ++i) found[static_cast<std::size_t>(i)]->OnBallTrigerred(Ball());
+    }
+    static void TouchHazard() {
+        auto* hazard = Stage().node().GetComponentInChildren<Gameplay::StageObstacle>(true);
+        ASSERT_NE(hazard, nullptr) << "the stage has no obstacle to lose on";
+        hazard->OnBallTrigerred(Ball());
+    }
+    static void TouchEnd() {
+        ASSERT_TRUE(Stage().endOfStage) << "the stage has no end to win on";
+        Stage().endOfStage->OnBallTrigerred(Ball());
+    }
+
     // Ends the stage the way the ball's contact does, after it took `stars` stars.
     static void Play(int stars, bool win) {
         // Stars are taken before the end is triggered, because the end report carries the number
         // collected so far.
-        std::vector<Gameplay::StageStar*> found;
-        Stage().node().GetComponentsInChildren(found);
-        // A failed ASSERT leaves this helper alone, not the calling test, which would then go on
-        // to compare a journal without an end report.
-        ASSERT_GE(static_cast<int>(found.size()), stars);
-        for (int i = 0; i < stars; ++i) found[static_cast<std::size_t>(i)]->OnBallTrigerred(Ball());
-        if (win)
-            Stage().endOfStage->OnBallTrigerred(Ball());
-        else
-            Stage().node().GetComponentInChildren<Gameplay::StageObstacle>(true)->OnBallTrigerred(Ball());
+        ASSERT_NO_FATAL_FAILURE(TakeStars(stars));
+        if (win) {
+            ASSERT_NO_FATAL_FAILURE(TouchEnd());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TouchHazard());
+        }
         Frame();
     }
 };
@@ -105,7 +121,7 @@
 TEST_F(StageAnalyticsOnTheMainScene, AWinReportsTheStageItStartedWithItsStarsThenTheNextStageStarts) {
     // Drops what the launch itself reported, so the comparison sees the win alone.
     AnalyticsJournal::Reset();
-    Play(2, true);
+    ASSERT_NO_FATAL_FAILURE(Play(2, true));
     EXPECT_EQ(StageReports(),
               (std::vector<std::string>{StageEnd("stage_complete", 0, 1, 2), LevelFinish(true, 0)}));
 
@@ -117,14 +133,14 @@
     AnalyticsJournal::Reset();
     // Taking no stars here shows that the 2 from the first stage are not carried into the second
     // stage's report.
-    Play(0, true);
+    ASSERT_NO_FATAL_FAILURE(Play(0, true));
     EXPECT_EQ(StageReports(),
               (std::vector<std::string>{StageEnd("stage_complete", 1, 2, 0), LevelFinish(true, 1)}));
 }
 
 TEST_F(StageAnalyticsOnTheMainScene, ALossReportsTheStarsTakenAndARestartStartsTheSameStageAgain) {
     AnalyticsJournal::Reset();
-    Play(1, false);
+    ASSERT_NO_FATAL_FAILURE(Play(1, false));
     EXPECT_EQ(StageReports(),
               (std::vector<std::string>{StageEnd("stage_defeat", 0, 1, 1), LevelFinish(false, 0)}));
 
@@ -134,4 +150,56 @@
     EXPECT_EQ(StageReports(), (std::vector<std::string>{StageEvent("stage_start", 0, 1), LevelStart(0)}));
 }
 
+TEST_F(StageAnalyticsOnTheMainScene, AttemptsInARowAreReportedInOrderEachWithItsOwnStars) {
+    // The journal is not emptied between the attempts, so a report sent twice or late would show.
+    AnalyticsJournal::Reset();
+    ASSERT_NO_FATAL_FAILURE(Play(2, false));
+    Flow().StageStartAgain();
+    ASSERT_NO_FATAL_FAILURE(Play(1, false));
+    Flow().StageStartAgain();
+    ASSERT_NO_FATAL_FAILURE(Play(0, true));
+    EXPECT_EQ(StageReports(),
+              (std::vector<std::string>{StageEnd("stage_defeat", 0, 1, 2), LevelFinish(false, 0),
+                                        StageEvent("stage_start", 0, 1), LevelStart(0),
+                                        StageEnd("stage_defeat", 0, 1, 1), LevelFinish(false, 0),
+                                        StageEvent("stage_start", 0, 1), LevelStart(0),
+                                        StageEnd("stage_complete", 0, 1, 0), LevelFinish(true, 0)}));
+
+    // Lost attempts do not count as levels: the one win leads to the second stage.
+    AnalyticsJournal::Reset();
+    Flow().NextStage();
+    EXPECT_EQ(StageReports(), (std::vector<std::string>{StageEvent("stage_start", 1, 2), LevelStart(1)}));
+}
+
+TEST_F(StageAnalyticsOnTheMainScene, ContactsAfterALossReportNothingAndLeaveTheNextAttemptAlone) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, false));
+    // The lost stage stays in place until the restart, so the ball can still touch its pieces.
+    AnalyticsJournal::Reset();
+    ASSERT_NO_FATAL_FAILURE(TouchHazard());
+    ASSERT_NO_FATAL_FAILURE(TouchEnd());
+    Frame();
+    EXPECT_EQ(StageReports(), std::vector<std::string>{});
+
+    Flow().StageStartAgain();
+    ASSERT_NO_FATAL_FAILURE(Play(0, true));
+    EXPECT_EQ(StageReports(),
+              (std::vector<std::string>{StageEvent("stage_start", 0, 1), LevelStart(0),
+                                        StageEnd("stage_complete", 0, 1, 0), LevelFinish(true, 0)}));
+}
+
+// Both waits run past the popup's delay: the next start is the player's to ask for.
+TEST_F(StageAnalyticsOnTheMainScene, NothingIsReportedWhileTheWinPopupWaits) {
+    ASSERT_NO_FATAL_FAILURE(Play(0, true));
+    AnalyticsJournal::Reset();
+    Seconds(Gameplay::SceneController::WIN_POPUP_DELAY + 1);
+    EXPECT_EQ(StageReports(), std::vector<std::string>{});
+}
+
+TEST_F(StageAnalyticsOnTheMainScene, NothingIsReportedWhileTheDefeatPopupWaits) {
+    ASSERT_NO_FATAL_FAILURE(Play(0, false));
+    AnalyticsJournal::Reset();
+    Seconds(Gameplay::SceneController::DEFEAT_POPUP_DELAY + 1);
+    EXPECT_EQ(StageReports(), std::vector<std::string>{});
+}
+
 }  // namespace
